When a command line or a trace option is refused, the error message repeats the offending word exactly as it came. A word of several thousand characters therefore appears in full, and a trace option holding control bytes or bytes that are not UTF-8 puts them straight into the message. That makes the message hard to read and can hide what is wrong. Each word repeated in a parser error should follow the rule that already holds for quoted lines: escaped where needed, and cut after 200 characters with its length. Messages about ordinary short words must stay exactly as they are.

The parser builds its refusals by pasting the refused word between single quotes. `Signed` does it for ranged numbers, `ParseFault` for fault names, results and error codes, `ParseRaw` for bit patterns, and `ParseSample` for times and vector values. The orientation branch and `ParseTraceOptions` do it as well. In each of these the word goes in raw, with nothing between the input and the message.

The header already has a rule for text in messages. `QuoteText` is declared as giving the line as a message shows it: control bytes and bytes that are not UTF-8 are escaped, and the text is cut after `kQuotedChars` characters, which is 200, with its length. The word in the second half of a message does not get this treatment. The cause is simply that every site concatenates by hand and none of them calls `QuoteText`.

Length is the problem that every one of these sites shares. A word can be nearly as long as the line it stands in, and a quoted stretch can hold blanks, so one missing separator or a pasted blob is enough to make a huge word. The message then carries the whole word, and the useful part, such as "is not a 32-bit error code", stands after thousands of characters.

Take `fault clear` followed by a name of 5000 letters a. Today the text handed to `Fail` is "unknown fault '", then all 5000 letters, then the closing quote. With the word passed through `QuoteText`, it is "unknown fault '", 200 letters, "... (5000 characters)" and the closing quote. The reader still sees how the name begins and learns how long it was.

Unprintable bytes matter mainly for `ParseTraceOptions`. Lines given to `ParseCommand` have probably been through `CheckLineBytes` before they are split, so their words should be clean text. `ParseTraceOptions`, however, is public and takes a vector of words directly, and the service calls it itself with its own `words` and `traceOptions`. Those words probably come from the program's arguments, where no byte check need have happened.

Suppose such a call has `--units` followed by an escape byte and the letter m. The present message is "unknown unit '" with the raw byte 0x1b inside it, so a terminal may act on the byte instead of showing it. The new message reads `unknown unit '\x1bm' (g, mg or m/s2)`, which tells the user exactly what was passed.

One option is to wrap the word in `QuoteText` at each site and leave everything else alone. That works, but it repeats the same quotes and the same call in about a dozen expressions, and the next message someone writes can omit it again, just as these do. I prefer one small function, `QuoteWord`, that returns the word quoted and escaped, and a second, `NotA`, for the recurring form "'word' is not ...". The sites then pass a word and a description and do not assemble quotes themselves.

Another option is to treat the finished message as a whole, for example by running it through `QuoteText` inside `Fail`. That would be wrong, because the cut would fall on the explanation that follows the word, which is the part the user needs. It would also miss `ParseTraceOptions`, which writes its text to `*error` without going through `Fail`. The cut has to apply to the word alone.

In `ParseFault` and `ParseRaw` the same three steps occur repeatedly: parse the word, build a refusal, store the value. `Signed` already packages those steps for ranged integers, writing `out` only on success and leaving the text in `why`. I give `Context` two companions with the same contract, `Bits` for a pattern of a given width and `Fault` for a fault name. They hold the quoting for these words, and the callers shrink to a test and a `Fail(why)`.

The contract has one detail to check in `ParseFault`. Today an unknown name stores the -1 from `FaultFromName` into `cmd.fault` before refusing. With `Fault`, the field keeps its old value on failure, and the header gives a new `Command` a `fault` of -1, so the outcome is the same. The comment about the lookup inside the condition describes that assignment, so it has to be reworded. A plain `fault clear` still leaves the field alone, which is what means "all faults".

The conversions after a successful parse stay as they are. The nav-open result still passes through `uint32_t` before it becomes signed, so "-1" and "0xFFFFFFFF" both give -1, and a result of 1 is still refused with its own text. The optional error code still defaults to `kDefaultFaultError`. Only the variable that holds the parsed pattern changes, from an optional to a `uint64_t` filled by `Bits`.

The texts for ordinary words must not move, because tests and users may compare them. `fault sensor-open zz` gives "'zz' is not a 32-bit error code" now, and `NotA` puts together the same characters from "zz" and "a 32-bit error code". The speed and time refusals also keep their option name in front: `--speed 0` still reads "--speed '0' is not a factor in 0.01..1000". A word of exactly 200 characters is still shown whole, because the cut comes only after that many characters.

In `ParseSample`, the sample prefix from `Which` stays in front, so a bad value in a long line is still located by its sample number even when the value is cut. The orientation refusal keeps its full list of names. The option name in "needs a value" and the message about `--to` and `--from` need no change, since the first can only be one of the known options and the second repeats no input.

A test should pin down both sides. For length, it should give a word of more than 200 characters to a fault name, a fault result, an error code, a raw value, a ranged number, a sample value, an orientation and the trace options, and expect the cut with the word's own length. For bytes, it should call `ParseTraceOptions` directly with an escape byte and with a lone byte 0xFF, and expect `\x1b` and `\xff`. Short words beside them should give today's texts character for character.

@@ -100,6 +100,17 @@
     return text;
 }
 
+// A word as a message shows it: in single quotes, escaped and cut as QuoteText has it. A message
+// that repeats a word of the input takes it from here, since a word can be as long as its line,
+// and ParseTraceOptions may be given words whose bytes nobody has checked.
+std::string QuoteWord(const std::string& word) { return "'" + QuoteText(word) + "'"; }
+
+// The usual refusal: the word, then what it should have been, with its article ("a 32-bit value").
+// Only the word is cut when long, so what was wanted is always there to read.
+std::string NotA(const std::string& word, const std::string& wanted) {
+    return QuoteWord(word) + " is not " + wanted;
+}
+
 // Working state for one line, shared by ParseCommand and the helpers it hands over to. It refers
 // to the line and words without owning them, so it must not outlive ParseCommand's locals; the
 // result is copied out on return.
@@ -130,11 +141,35 @@
     bool Signed(size_t index, int64_t min, int64_t max, int64_t* out, std::string* why) {
         auto v = ParseSigned(words[index], min, max);
         if (!v) {
-            *why = "'" + words[index] + "' is not a number in " + std::to_string(min) + ".." +
-                   std::to_string(max);
+            *why = NotA(words[index], "a number in " + std::to_string(min) + ".." +
+                                          std::to_string(max));
             return false;
         }
         *out = *v;
+        return true;
+    }
+
+    // Like Signed, for a bit pattern of the given width. The refusal calls the value by wanted,
+    // such as "a 32-bit result".
+    bool Bits(size_t index, int width, const std::string& wanted, uint64_t* out,
+              std::string* why) {
+        auto v = ParseBits(words[index], width);
+        if (!v) {
+            *why = NotA(words[index], wanted);
+            return false;
+        }
+        *out = *v;
+        return true;
+    }
+
+    // Like Signed, for the name of a fault; out receives its FaultId.
+    bool Fault(size_t index, int* out, std::string* why) {
+        int fault = FaultFromName(words[index]);
+        if (fault < 0) {
+            *why = "unknown fault " + QuoteWord(words[index]);
+            return false;
+        }
+        *out = fault;
         return true;
     }
 };
@@ -147,29 +182,27 @@
         "fault sensor-open|set-mode-4|set-mode-5|close-mode-4|close-mode-5 [ERR] | "
         "fault nav-open RESULT [ERR] | fault clear [NAME]";
     if (c.words.size() < 2) return c.Usage(usage);
+    std::string why;
     if (c.words[1] == "clear") {
         cmd.verb = Verb::FaultClear;
         if (c.words.size() > 3) return c.Usage(usage);
-        // The name is looked up inside the condition, so a plain "fault clear" leaves cmd.fault at
-        // the value a new Command has. An unknown name gives -1 and is refused.
-        if (c.words.size() == 3 && (cmd.fault = FaultFromName(c.words[2])) < 0) {
-            return c.Fail("unknown fault '" + c.words[2] + "'");
-        }
+        // The name is looked up only when there is one, so a plain "fault clear" leaves cmd.fault
+        // at the value a new Command has.
+        if (c.words.size() == 3 && !c.Fault(2, &cmd.fault, &why)) return c.Fail(why);
         return c.result;
     }
     cmd.verb = Verb::Fault;
-    cmd.fault = FaultFromName(c.words[1]);
-    if (cmd.fault < 0) return c.Fail("unknown fault '" + c.words[1] + "'");
+    if (!c.Fault(1, &cmd.fault, &why)) return c.Fail(why);
     // Index of the optional ERR word: 2 for most faults, moved to 3 for nav-open, whose RESULT
     // comes first.
     size_t next = 2;
     if (cmd.fault == FaultNavOpen) {
         if (c.words.size() < 3) return c.Usage(usage);
-        auto r = ParseBits(c.words[2], 32);
-        if (!r) return c.Fail("'" + c.words[2] + "' is not a 32-bit result");
+        uint64_t result = 0;
+        if (!c.Bits(2, 32, "a 32-bit result", &result, &why)) return c.Fail(why);
         // Goes through uint32_t to drop to 32 bits before the sign is read, so "-1" and
         // "0xFFFFFFFF" both give -1.
-        cmd.faultResult = static_cast<int32_t>(static_cast<uint32_t>(*r));
+        cmd.faultResult = static_cast<int32_t>(static_cast<uint32_t>(result));
         // 1 is success to the viewer; a "fault" returning it would test nothing.
         if (cmd.faultResult == 1) return c.Fail("nav-open RESULT must not be 1 (success)");
         next = 3;
@@ -179,9 +212,9 @@
     if (c.words.size() > next + 1) return c.Usage(usage);
     cmd.faultError = kDefaultFaultError;
     if (c.words.size() == next + 1) {
-        auto e = ParseBits(c.words[next], 32);
-        if (!e) return c.Fail("'" + c.words[next] + "' is not a 32-bit error code");
-        cmd.faultError = static_cast<uint32_t>(*e);
+        uint64_t code = 0;
+        if (!c.Bits(next, 32, "a 32-bit error code", &code, &why)) return c.Fail(why);
+        cmd.faultError = static_cast<uint32_t>(code);
     }
     return c.result;
 }
@@ -206,9 +239,10 @@
     } else {
         return c.Usage(usage);
     }
-    auto v = ParseBits(c.words[2], bits);
-    if (!v) return c.Fail("'" + c.words[2] + "' is not a " + std::to_string(bits) + "-bit value");
-    cmd.bits = *v;
+    std::string why;
+    if (!c.Bits(2, bits, "a " + std::to_string(bits) + "-bit value", &cmd.bits, &why)) {
+        return c.Fail(why);
+    }
     return c.result;
 }
 
@@ -258,8 +292,9 @@
         // The missing value is tested first, since the comparisons read through v. Times may not
         // be negative, while vector values may go to the limit on either side.
         if (!v || *v < (time ? 0 : -limit) || *v > limit) {
-            return c.Fail(Which(k / 4, count) + "'" + word + "' is not " +
-                          (time ? "a time in seconds (0..1e9)" : "a value in milli-g (-1e6..1e6)"));
+            return c.Fail(Which(k / 4, count) +
+                          NotA(word, time ? "a time in seconds (0..1e9)"
+                                          : "a value in milli-g (-1e6..1e6)"));
         }
         // Index k - 4 is the time of the sample before, and k > 0 keeps the first one from
         // reaching below the array. Equal times pass; only a step back is refused.
@@ -363,7 +398,7 @@
         // the line is reported as unknown, not as lacking a value.
         if (w != "--speed" && w != "--from" && w != "--to" && w != "--fast-to" && w != "--units" &&
             w != "--time-units") {
-            *error = "unknown trace option '" + w + "'";
+            *error = "unknown trace option " + QuoteWord(w);
             return false;
         }
         if (i + 1 >= words.size()) {
@@ -375,14 +410,14 @@
         const std::string& v = words[++i];
         if (w == "--units") {
             if (!ParseAccelUnit(v, &o->units)) {
-                *error = "unknown unit '" + v + "' (g, mg or m/s2)";
+                *error = "unknown unit " + QuoteWord(v) + " (g, mg or m/s2)";
                 return false;
             }
         } else if (w == "--time-units") {
             if (v == "s") o->timeUnit = TimeUnit::Seconds;
             else if (v == "ms") o->timeUnit = TimeUnit::Milliseconds;
             else {
-                *error = "unknown time unit '" + v + "' (s or ms)";
+                *error = "unknown time unit " + QuoteWord(v) + " (s or ms)";
                 return false;
             }
         } else {
@@ -391,8 +426,9 @@
             // only be zero or more.
             bool ok = x && (w == "--speed" ? *x >= 0.01 && *x <= 1000 : *x >= 0);
             if (!ok) {
-                *error = w == "--speed" ? "--speed '" + v + "' is not a factor in 0.01..1000"
-                                        : w + " '" + v + "' is not a time in seconds (0 or more)";
+                // The option is one of the known names here, so only its value needs quoting.
+                *error = w + " " + NotA(v, w == "--speed" ? "a factor in 0.01..1000"
+                                                          : "a time in seconds (0 or more)");
                 return false;
             }
             (w == "--speed" ? o->speed : w == "--from" ? o->from : w == "--to" ? o->to : o->fastTo) = *x;
@@ -582,9 +618,9 @@
             if (v) code = static_cast<uint32_t>(*v), named = true;
         }
         if (!named) {
-            return c.Fail("'" + words[1] +
-                          "' is not an orientation (0-5, landscape, reverse-landscape, "
-                          "portrait, upside-down, face-down, face-up)");
+            return c.Fail(NotA(words[1],
+                               "an orientation (0-5, landscape, reverse-landscape, "
+                               "portrait, upside-down, face-down, face-up)"));
         }
         cmd.n[0] = code;
     } else if (verb == "gesture") {
